A desktop client that seeks to the exact end of a song, using the length we publish over MPRIS, can be ignored or sent to the next song when the true duration is not a whole number of microseconds. Such requests should land on the song's end.

Both `Seek` and `SetPosition` receive integer microseconds, convert them to seconds and compare the result with the duration as an unrounded double. The length that a client reads from the metadata is also an integer number of microseconds, probably rounded to the nearest one by `toMicroseconds`. When that rounding goes up, the published length lies slightly past the real duration, so a client that asks for the end we announced fails our own bounds check.

Take a song of 200.1234567 s, whose published length is 200123457. `SetPosition` with that value gives 200.123457 s, which is greater than the duration, so `accepted` is false and the request is silently dropped. `Seek` by 10123457 from a paused position of 190 s gives the same target, and `target > *length` sends it to `nextTrack`. With both sides compared in microseconds, the two requests count as inside the song and the handler receives 200.1234567. One microsecond more is still outside: `SetPosition` ignores it and `Seek` moves to the next song.

I prefer comparing in the unit the protocol uses to adding a tolerance in seconds, because a tolerance needs an arbitrary size and would also accept positions beyond the published length. Rounding the published length down would fix this too, but it would change the metadata that clients already receive. Accepting the rounded end is not enough on its own, since the handler would get a value slightly past the song, so I also limit the seconds to the real duration. For `SetPosition`, that limit has to be computed while the mutex is held, because it reads `bus->info`, which is shared state.

Negative positions, stale track ids and songs without a duration stay rejected in `SetPosition`. A test should use a fractional duration that rounds up, request the published length through both methods, and check that `changePlaybackPosition` gets the duration itself. It should also check one microsecond beyond it in both methods.

@@ -365,9 +365,11 @@
             target = std::max(target, 0.0);
             if (!length) {
                 // CanSeek is false without a song of known length: no effect.
-            } else if (target > *length) {
+            } else if (toMicroseconds(target) > toMicroseconds(*length)) {
                 simple(&Handlers::nextTrack);  // past the end counts as the next song
             } else {
+                // Equal in microseconds can still be a hair past the end in seconds.
+                target = std::min(target, *length);
                 bus->dispatch([target](Handlers& h) {
                     if (h.changePlaybackPosition) h.changePlaybackPosition(target);
                 });
@@ -379,15 +381,18 @@
             gint64 position = 0;
             g_variant_get(parameters, "(&ox)", &track, &position);
             bool accepted;
+            double seconds = static_cast<double>(position) / 1e6;
             {
                 std::lock_guard lock(bus->mutex);
-                double seconds = static_cast<double>(position) / 1e6;
+                // Compared with the length as Metadata gives it, rounded to the microsecond: a
+                // song of 200.1234567 s is announced as 200123457, and that position is its end.
                 accepted = bus->info && bus->info->duration && bus->trackPathLocked() == track &&
-                           seconds >= 0 && seconds <= *bus->info->duration;
+                           position >= 0 && position <= toMicroseconds(*bus->info->duration);
+                // The handler never gets a position past the real end.
+                if (accepted) seconds = std::min(seconds, *bus->info->duration);
             }
             // A stale track id, a position outside the song or a song without an end is ignored.
             if (accepted) {
-                double seconds = static_cast<double>(position) / 1e6;
                 bus->dispatch([seconds](Handlers& h) {
                     if (h.changePlaybackPosition) h.changePlaybackPosition(seconds);
                 });
